Two tests that start the program more than once each spell out by hand how to discard the running main window and the settings object before the next start. The sequence appears three times and breaks quietly if a step is forgotten or misplaced. Starting again with changed settings should be one step of the fixture, with every existing check kept as it is.

The fixture's Start reads the common settings, runs StartUp and stores the new window in shell. It does not touch a window or BaseClass left over from an earlier start. A test that starts twice therefore has to delete shell.data() and reset folder.Context().BaseClass itself, then write its settings and start. The DisplayAgree loop does the discarding at the end of each pass, and the keyboard test does it before its German start and again before its Japanese one. The comments beside these lines say why: the next start has to build both objects afresh from the settings just written.

The repetition matters because the order carries meaning that none of the calls enforces. If a test forgets to reset BaseClass, the next start probably keeps the old language, and the failure then points at a caption rather than at the missing reset. If it forgets to delete the window, shell is simply pointed at the new one and TearDown no longer reaches the old one. I want the sequence in one fixture method, Restart, which takes the same key=value text as Settings, discards both objects, writes the settings and returns what Start returns.

I considered putting the discarding into Start itself, since that would need no new name. However, Start is the plain start-up that the fixture offers to its tests, and having it silently destroy objects would change what a second call means for any test that makes one on purpose. A method that only discards would be smaller, but callers would still have to put the settings and the start in the right order after it. Restart covers the whole sequence and leaves Start and Settings as they are.

The loop can use Restart from its first pass, when there is no window yet. shell is then a null QPointer, so deleting its data does nothing, and resetting a BaseClass that holds nothing is harmless as well. The answer is still assigned before the start, because the seam reads it while the start runs. After the No case, the last window now lives until TearDown, which already deletes whatever shell holds, and BaseClass probably goes with the context. The checks inside the loop run while the window still exists, exactly as they do today.

For example, in the No case the present lines discard the objects at the end of the Yes pass, write DisplayAgree=1, start, and expect ReadBool to give false. With Restart("DisplayAgree=1") the objects of the Yes pass are discarded at the top of the No pass, before the same write and start, and the same false is expected. In the keyboard test, Restart("DefaultLanguage=German") performs the same four steps in the same order as now, so skbNew must still read "&Neu". The existing assertions already pin this down: a Restart that kept the English objects would probably fail on that caption, so I see no need for a separate test of the helper.

@@ -105,6 +105,15 @@
         shell = s.MainShell;
         return s;
     }
+    // Starts again with changed settings, given as for Settings. The shell and the base class of
+    // an earlier start are dropped first, so that both are built afresh from what is written
+    // here. Without an earlier start there is nothing to drop, and this is Settings and Start.
+    TStartUp Restart(const QString& keys) {
+        delete shell.data();
+        folder.Context().BaseClass.reset();
+        Settings(keys);
+        return Start();
+    }
 
     // Dialogs are answered through the modal seam, so tests run without user interaction.
     TTempProgramFolder folder;
@@ -194,17 +203,12 @@
         bool shownNextTime;
     } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
     for (const Case& c : cases) {
-        Settings("DisplayAgree=1");
         answer = c.answer;
-        const TStartUp s = Start();
+        const TStartUp s = Restart("DisplayAgree=1");
         EXPECT_TRUE(s.Agreed);
         EXPECT_NE(s.MainShell, nullptr);
         EXPECT_EQ(TIniFile(folder.File("System.ini")).ReadBool("System", "DisplayAgree", true),
                   c.shownNextTime);
-        // The shell and the base class are dropped between cases, so the next Start builds both
-        // afresh from the settings just written.
-        delete shell.data();
-        folder.Context().BaseClass.reset();
     }
 }
 
@@ -392,17 +396,11 @@
     // The version in the title and the version line, in the language in force.
     EXPECT_TRUE(shell->TitleBase.endsWith("Ver" + ProgramVersion()));
     EXPECT_EQ(shell->labVersion->text(), "Version: " + ProgramVersion());
-    // The shell and the base class are rebuilt so the next Start reads the new DefaultLanguage.
-    delete shell.data();
-    folder.Context().BaseClass.reset();
-    Settings("DefaultLanguage=German");
-    Start();
+    // The same after a restart in another language.
+    Restart("DefaultLanguage=German");
     EXPECT_EQ(shell->labVersion->text(), "Version: " + ProgramVersion());
     EXPECT_EQ(shell->skbNew->text(), "&Neu");
-    delete shell.data();
-    folder.Context().BaseClass.reset();
-    Settings("DefaultLanguage=Japanese");
-    Start();
+    Restart("DefaultLanguage=Japanese");
     EXPECT_EQ(shell->labVersion->text(), "バージョン: " + ProgramVersion());
     // Japanese captions carry no mnemonic marker.
     EXPECT_FALSE(shell->skbNew->text().contains('&'));
